The power-up holders are meant to be little snow owls, but each one is drawn as a smooth egg with eyes, a beak and a cap of snow. A comment in the drawing code even speaks of tufts as ears, yet no tufts are drawn. Please give the holders ear tufts, folded wings and feet, in the lit, unlit and empty pictures alike, so that players recognise an owl at a glance. Where a holder casts a shadow, the shadow should follow the new silhouette. Picture sizes, file names and eye positions must stay as they are.

The function holder paints one owl, and at present its silhouette comes from bodyPath alone. It fills and outlines that path, and then adds the belly window, the emblem, the beak, the eye discs and the snow. The comment above the snowCap call reads "snow on the head, tufts as ears", but the only call beneath it heaps snow along the top of the head. So the ears are an intention that was never carried out, and the owl has no wings or feet either.

The missing parts fall into two groups. Ear tufts and feet stick out of the body, so they change the silhouette and therefore the shadow. Folded wings lie against the sides of the body, so they only need to be painted. I treat the two groups differently for that reason.

I could work the tufts into the curves of bodyPath, so that one loop describes everything. That would mean splitting its long curves at awkward parameters and retuning a shape that is already right. Separate triangles with their roots inside the body are simpler. If holder paints them first, the body covers the roots and only the tips show.

The canvas sets tight limits. The body already spans about x 5 to 100 and y 3 to 121 on a canvas of 104 by 124, and kW and kH must not change, because the holder, eye and unlit pictures are laid over one another at one origin. I therefore put the tuft tips at (19, 4) and (91, 5), on both sides of the crown, which starts at (52, 4). The round head falls away there, so the tips have room without going higher than the crown does.

The feet follow the same logic at the bottom. Each foot has three toes, which are ellipses centred at y 118 with a vertical radius of 4, so they end at y 122. Their outline is 1.2 wide and reaches 122.6, which is still inside the height of 124. With foot centres at x 38 and 66 and a toe spacing of 7, the toes of one foot sit side by side without overlapping.

The shadow needs more care, because softShadow takes a function that builds one path. The new silhouettePath calls bodyPath, which starts a new path, and then adds the tufts and the feet as further subpaths. These overlap the body, and softShadow probably fills with cairo's default winding rule. Under that rule a subpath that runs against the body's direction would add up to zero in the overlap and leave a hole in the shadow.

For that reason the corners in kTufts are listed clockwise on the picture, the direction of the body's loop. For the left tuft that means the root at (20, 26), the tip at (19, 4) and then the root at (40, 12). The toes use cairo_arc with increasing angles, which also runs clockwise when y points down. Each toe begins with cairo_new_sub_path, since cairo_arc would otherwise draw a line from the previous current point.

The wings stay out of the silhouette on purpose. Their outer edge follows the body's side to within about a pixel, so they would add nothing visible to a blurred shadow. Mirroring a wing also reverses its direction, so one of the two would always run against the body. Leaving them out avoids that trap.

For the mirroring I map the x coordinates with kW minus x, so 12 becomes 92 and 22 becomes 82. Scaling the context by minus one would be shorter, but if that transform were still active during shadedFill, the light would be mirrored as well. With plain coordinates both wings are lit from the same side, as the rest of the owl is.

The painting order matters too. The wings come after the belly window and the emblem, so their inner edges lap over the rim of the window instead of disappearing beneath it. Those edges reach about x 22 on the left and 82 on the right, which probably keeps them clear of the emblem around the middle. The contact sheet is the place to check that by eye for all four power-ups. The feet and the beak then share one horn colour, which is the value the beak has today.

All of this happens inside the group that holder already opens with cairo_push_group. The empty holder is composited at 0.55 as a whole, so the hidden roots of the tufts and the overlap of the wings do not show through. The colours derive from body, so the lit, unlit and empty states each get matching tufts and wings without any test of state.

Take the pixel (20, 8) as an example. It lies outside the body today, so in the empty picture of any power-up it is probably transparent. Afterwards it lies inside the left tuft, and its alpha there becomes about 140 of 255, which is 0.55 of full, provided that shadedFill paints opaquely. In the lit and unlit pictures the same pixel becomes fully opaque.

The shadow gives a second example. Today softShadow receives bodyPath alone with an offset of (2, 3), so nothing in the shadow answers to an ear. With silhouettePath the left tip at (19, 4) casts its shadow around (21, 7), and the right tip at (91, 5) casts its own around (93, 8), both softened by the blur radius of 3. The offset, the blur and the alpha of 0.35 stay the same for both pictures.

A test should pin down that the holder pictures still measure 104 by 124, that the pixel at (20, 8) is covered in all three states, and that the middle of a toe, for example (66, 118), has the horn colour in the lit picture. It could also draw silhouettePath and check that a point shared by the body and a tuft, such as (26, 18), is filled, which guards the winding direction. The eye centres kEyeL and kEyeR are untouched, so the eye pictures keep fitting over the holders. The entry point writeHolders keeps its signature, so its call in the main program compiles as before.

@@ -15,8 +15,41 @@
 // Eye centres on the holder canvas (the aiming flicker of holder 1 sits there).
 constexpr double kEyeL[2] = {50, 18}, kEyeR[2] = {78, 21};
 
-// The owl's outline, a closed loop of four curves spanning about x 5 to 100 and y 3 to 121; it
-// starts a new path, so it serves both as the shadow shape and as the body.
+// The ear tufts, each as root, tip, root, and the centres of the feet. The roots lie inside the
+// body, which is painted over them.
+constexpr double kTufts[2][6] = {{20, 26, 19, 4, 40, 12}, {66, 12, 91, 5, 89, 30}};
+constexpr double kFootX[2] = {38, 66}, kFootY = 118;
+
+// Adds both ear tufts to the current path. Their corners run clockwise on the picture, as the
+// body's outline does; running the other way, they would cancel out where they overlap it when
+// both are filled as one path.
+void addTufts(cairo_t* cr) {
+    for (const auto& t : kTufts) {
+        cairo_move_to(cr, t[0], t[1]);
+        cairo_line_to(cr, t[2], t[3]);
+        cairo_line_to(cr, t[4], t[5]);
+        cairo_close_path(cr);
+    }
+}
+
+// Adds both feet to the current path, three toes each, clockwise as well. They end at y 122, just
+// below the body.
+void addFeet(cairo_t* cr) {
+    for (double x : kFootX) {
+        for (int i = -1; i <= 1; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, x + i * 7, kFootY);
+            cairo_scale(cr, 3.2, 4);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(cr);
+            cairo_close_path(cr);
+        }
+    }
+}
+
+// The outline of the owl's body, a closed loop of four curves spanning about x 5 to 100 and y 3 to
+// 121; it starts a new path, which silhouettePath extends by the tufts and the feet.
 void bodyPath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 52, 4);
@@ -68,6 +101,40 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// Everything that sticks out of the owl, as one path for its shadow. The folded wings follow the
+// body's sides and need no place in it.
+void silhouettePath(cairo_t* cr) {
+    bodyPath(cr);
+    addTufts(cr);
+    addFeet(cr);
+}
+
+// Draws one folded wing along the body's side, a little darker than the body, with three rows of
+// feathers clipped to it. The right wing mirrors the left one's coordinates rather than the
+// context, so that both are lit from the same side.
+void wing(cairo_t* cr, Rgb body, bool right) {
+    Rgb c = darker(body, 0.12);
+    auto x = [right](double v) { return right ? kW - v : v; };
+    cairo_new_path(cr);
+    cairo_move_to(cr, x(12), 46);
+    cairo_curve_to(cr, x(0), 62, x(3), 92, x(22), 108);
+    cairo_curve_to(cr, x(26), 92, x(22), 64, x(12), 46);
+    cairo_close_path(cr);
+    shadedFill(cr, c, right ? 80 : 4, 46, 20, 62);
+    outline(cr, c, 2, 0.5);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColor(cr, darker(c, 0.35), 0.6);
+    cairo_set_line_width(cr, 1.3);
+    for (int i = 0; i < 3; ++i) {
+        double y = 64 + i * 13;
+        cairo_move_to(cr, x(3), y);
+        cairo_curve_to(cr, x(9), y + 9, x(17), y + 9, x(25), y);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 enum class State { Lit, Off, Empty };
 
 // Paints the whole owl into one group and composites it at alpha a, 0.55 for Empty, so the faded
@@ -81,6 +148,11 @@
                                      : hex(0xaab6c8);
     double a = state == State::Empty ? 0.55 : 1.0;
     cairo_push_group(cr);
+    // The ear tufts go first, so that the body covers their roots.
+    cairo_new_path(cr);
+    addTufts(cr);
+    shadedFill(cr, darker(body, 0.12), 19, 4, 72, 26);
+    outline(cr, body, 2, 0.55);
     bodyPath(cr);
     shadedFill(cr, body, 5, 4, 94, 117);
     outline(cr, body, 2.5, 0.55);
@@ -107,12 +179,23 @@
     cairo_stroke(cr);
     // Off holders show the emblem at 0.35 alpha; Empty ones skip it.
     if (state != State::Empty) symbol(cr, k, c, state == State::Lit ? 1.0 : 0.35);
+    // The wings come after the window and the emblem, so that they lap over the window's rim.
+    wing(cr, body, false);
+    wing(cr, body, true);
+    // feet, in the same horn colour as the beak
+    Rgb horn = hex(0xf0a030);
+    addFeet(cr);
+    setColor(cr, horn);
+    cairo_fill_preserve(cr);
+    setColor(cr, darker(horn, 0.4));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
     // face: a beak and, when unlit, closed eyes
     cairo_move_to(cr, 63, 28);
     cairo_line_to(cr, 71, 30);
     cairo_line_to(cr, 65, 37);
     cairo_close_path(cr);
-    setColor(cr, hex(0xf0a030));
+    setColor(cr, horn);
     cairo_fill(cr);
     // The eye discs stay blank here and get lids only when unlit; the pupils are in the separate
     // eyes pictures, drawn at these same centres on a same-size canvas.
@@ -127,7 +210,7 @@
             cairo_stroke(cr);
         }
     }
-    // snow on the head, tufts as ears
+    // snow on the head, between the tips of the ear tufts
     snowCap(cr, 22, 10, 60, 6, 11 + k);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, a);
@@ -212,11 +295,10 @@
             out.png("data/pu/pudisabled" + n + ".png", pic);
         }
         {
-            // The shadow takes the same body outline and is drawn first, so the holder lies over
-            // it.
+            // The shadow takes the outline of body, tufts and feet together and is drawn first, so
+            // the holder lies over it.
             Pic pic(kW, kH);
-            softShadow(
-                pic, [](cairo_t* c) { bodyPath(c); }, 2, 3, 3, 0.35);
+            softShadow(pic, silhouettePath, 2, 3, 3, 0.35);
             holder(pic, k, State::Lit);
             out.png("data/pu/puholder" + n + ".png", pic);
         }
@@ -227,8 +309,7 @@
         }
         {
             Pic pic(kW, kH);
-            softShadow(
-                pic, [](cairo_t* c) { bodyPath(c); }, 2, 3, 3, 0.35);
+            softShadow(pic, silhouettePath, 2, 3, 3, 0.35);
             holder(pic, k, State::Off);
             out.png("data/pu/puholder" + n + "off.png", pic);
         }
